The slot's input and output channels start wherever the heap happens to put them, since each channel is an ordinary float vector handed out from its first element. Whether a plug-in's vector loads straddle cache lines therefore depends on heap layout, and a channel can share its first or last line with unrelated data. That makes render timings harder to compare. Please have every channel buffer that the slot lends start on a 64-byte boundary and share none of its cache lines with other data, for any block size. Channel counts, usable length and initial silence should stay as they are.

The constructor gives each channel its own `std::vector<float>` of `settings.maxBlockSize` samples, 2 input vectors and `maxOutputs` output vectors. It then stores each vector's `data()` in `inputPointers` or `outputPointers`. Nothing in that sequence asks for any particular address. The default allocator guarantees enough alignment for a float, and on common platforms usually 16 bytes, but not the 64 bytes of a typical cache line.

That matters because these buffers are what a render call reads and writes. When a channel starts in the middle of a line, a 32-byte or 64-byte vector load that begins at the channel start can cross a line boundary, and the crossing pattern repeats along the block. Which channels are affected depends on earlier allocations, so two runs with the same settings can see different memory behaviour. The end of a channel has a related problem: its last line can also hold whatever the heap placed next, perhaps something another thread writes.

Take a `maxBlockSize` of 512 and suppose a vector's memory begins 16 bytes past a 64-byte boundary. Today the channel pointer is that same address, still 16 bytes off. With the new sizing the vector holds 527 floats, which is 2108 bytes, and the pointer moves forward 48 bytes, or 12 floats, to the next boundary. The 512 usable samples take 2048 bytes from there, so they end at byte 2096 of the vector and fit.

A block size of 500 shows the other half. Today the vector holds 500 floats, or 2000 bytes, which is 31 whole lines and 16 bytes even if the start happens to be aligned. The remaining 48 bytes of the last line can belong to something else. Rounding 500 up to 512 samples makes the channel own that last line completely, and the vector again has 527 floats once the room for shifting the start is included.

The extra room is 15 floats and not 16. A vector's memory is always aligned for a float, so the nearest boundary is at most 60 bytes ahead. In that worst case, 60 bytes plus 2048 bytes is exactly the 2108 bytes allocated for 512 frames. `std::align` therefore always finds space and does not return null for a vector sized this way. The same arithmetic holds for a block size of 0, where the rounded length is 0 and the 15 spare floats are enough to reach a boundary.

I considered a vector with an aligned allocator, which would move the guarantee into the allocation itself. However, `inputs` and `outputs` are declared in the class as vectors of plain float vectors, and changing that type means changing the header for something that concerns only how the constructor fills them. Raw aligned allocation has the same drawback and would also need its own cleanup. Allocating slightly more and choosing the start inside the vector keeps ownership where it is and needs only the standard `<memory>` header.

The order in the constructor is important. `assign` copies one prototype vector into every channel, and each copy gets its own heap block with its own offset, so the aligned start has to be computed per channel after `assign` has finished. The existing loops already run at that point, so they are the right place for it. The existing warning against resizing a vector later still applies, and now for a second reason: a reallocation would leave the pointer dangling, and the new memory could also need a different shift. I keep that warning and explain the extra samples next to it.

Callers should notice nothing except the addresses. The accessors on `HostSlot` hand out the pointer arrays and not the vectors, so code that goes through them keeps working. The vectors are still value-initialised, so every channel starts as zeros, and all `maxOutputs` outputs are still allocated whatever `numOutputs` becomes. The memory cost is small: at 512 frames it is 15 floats for each of 66 channels, a little under 4 KB per slot. A negative block size is already meaningless because of the conversion to `size_t`, and I do not try to give it a meaning.

One side effect deserves a comment in the code. The plug-in interface does not promise aligned buffers, so a plug-in that uses aligned loads without checking will work here and might fail in another host. I think steadier buffers are worth more in this host, but the comment on the alignment constant should say that this is the host's choice and not part of the contract.

A test should build slots with block sizes such as 1, 500 and 512 and check that every input and output pointer is divisible by 64. It should also check that the first `maxBlockSize` samples of each channel are zero, then write a distinct value across each whole channel and confirm that no other channel changed. Running that under an address sanitizer would also catch a mistake in the padding, because the last sample would then fall outside the vector.

@@ -4,14 +4,49 @@
  * casting that context back to its slot. Questions about position, tempo and time are answered
  * from the slot's settings, the shared transport and the running time, which has to be set before
  * the render call it belongs to. What the plug-in reports (MIDI output, control changes, gestures,
- * window sizes) becomes a record in the shared event log, tagged with the slot's number.
+ * window sizes) becomes a record in the shared event log, tagged with the slot's number. The slot
+ * also owns the audio buffers of its render calls, each channel starting on a cache line of its own.
  */
 #include "HostSlot.h"
 
 #include <cstring>
+#include <memory>
 
 namespace vexel_host
 {
+namespace
+{
+// Every channel buffer starts on a boundary of this many bytes: a cache line on common processors,
+// and the width of their widest vector registers. This is the host's own choice. The plug-in
+// interface promises no alignment, so a plug-in must not rely on it.
+constexpr size_t channelAlignment = 64;
+constexpr size_t floatsPerLine = channelAlignment / sizeof (float);
+static_assert (channelAlignment % sizeof (float) == 0, "a float must be able to start on the boundary");
+
+// `frames` rounded up to whole cache lines, so that the end of a channel shares its last line with
+// nothing else. 500 frames give 512 samples, and 512 frames stay 512.
+constexpr size_t WholeLines (int frames)
+{
+    return (size_t (frames) + floatsPerLine - 1) / floatsPerLine * floatsPerLine;
+}
+
+// The length of the vector behind one channel. Its memory is aligned for a float at least, so the
+// next boundary is no more than floatsPerLine - 1 samples away from its start.
+constexpr size_t StorageSize (int frames)
+{
+    return WholeLines (frames) + floatsPerLine - 1;
+}
+
+// The first address on the boundary inside `storage`, which must hold StorageSize (frames)
+// samples; with that length std::align always finds room and never returns null.
+float* AlignedStart (std::vector<float>& storage, int frames)
+{
+    void* start = storage.data();
+    size_t space = storage.size() * sizeof (float);
+    return static_cast<float*> (std::align (channelAlignment, WholeLines (frames) * sizeof (float), start, space));
+}
+} // namespace
+
 // The settings are copied, but the transport and the log are held by reference and must outlive
 // the slot.
 HostSlot::HostSlot (const Settings& slotSettings, HostTransport& hostTransport, HostEventLog& eventLog)
@@ -39,12 +74,16 @@
     // Sized once for the largest block. The pointer arrays filled below point into these vectors,
     // so resizing one later would leave its pointer dangling. All maxOutputs output buffers are
     // allocated, whatever numOutputs is later set to.
-    inputs.assign (numInputs, std::vector<float> (size_t (settings.maxBlockSize)));
-    outputs.assign (maxOutputs, std::vector<float> (size_t (settings.maxBlockSize)));
+    // Each vector is a little longer than the block, which leaves room to start the channel on a
+    // cache line. Every copy that assign makes lies at its own address, so the start is worked out
+    // for each channel afterwards.
+    const size_t storageSize = StorageSize (settings.maxBlockSize);
+    inputs.assign (numInputs, std::vector<float> (storageSize));
+    outputs.assign (maxOutputs, std::vector<float> (storageSize));
     for (int c = 0; c < numInputs; ++c)
-        inputPointers[c] = inputs[size_t (c)].data();
+        inputPointers[c] = AlignedStart (inputs[size_t (c)], settings.maxBlockSize);
     for (int c = 0; c < maxOutputs; ++c)
-        outputPointers[c] = outputs[size_t (c)].data();
+        outputPointers[c] = AlignedStart (outputs[size_t (c)], settings.maxBlockSize);
 }
 
 int32_t HostSlot::IsRenderingOffline (void* context)
